The tooltip card tests never request a card explicitly to the left or right of its target, and they never move a target after the card is built. A mistake in either would go unnoticed. Please cover both explicit sides, with room to spare and when the card is held at a screen edge. Check on real cards that the arrow sits on the edge facing the target, and that a card follows a moved target and turns its arrow round. Also complete the arrow offset cases for targets beyond the card's corners. The widget's behaviour stays as it is.

The card accepts five values of `TooltipPosition`: `Auto`, `Top`, `Bottom`, `Left` and `Right`. The placement table reaches the left and right sides only when `Auto` chooses them, so a step that asks for `Left` or `Right` itself has no expected value to meet. If the explicit choice returned the wrong arrow or forgot the gap, no case would fail. I want that closed first, because a tour author sets this value directly on the step.

The second gap is `setTarget`, which the header describes as placing the card again for a target that moved. The test of a real card just above the place where I add mine builds a card, checks its box and arrow, and stops there. Nothing verifies that a second placement updates the arrow together with the box. A stale arrow is a plausible mistake, since the two are separate pieces of geometry.

The third gap is smaller and lies in the arrow offset table. `Up` is checked at both corners and in the middle, but `Down` only in the middle. `Left` is checked only with a target near the card's top, while `Right` is checked in the middle and with a low target. Each direction therefore has at least one position where a wrong limit would pass.

For the explicit sides I stay with the existing table in the free-function test and add rows to it. The loop already compares position and arrow and names the failing case through `SCOPED_TRACE`, so a separate test would only repeat that work. The rows go before the small-screen cases, so that the ordinary screens stay together and the comment about being smaller than card and margins still introduces the right rows.

The arithmetic follows from the constants that the comment above the table already names: a card of 280 × 180, a gap of 16 and a margin of 20. Take a screen of 1280 × 800 and a target at (600, 300) of 20 × 20. With `Left`, the card starts at 600 − 16 − 280 = 304. The target's centre is y = 310, so the top is 310 − 90 = 220. I expect (304, 220) with the arrow pointing right.

With `Right` and the same target, the target's right edge is 620, so the card starts at 636, again with a top of 220, and the arrow points left. Under the present lines neither input is tried, so any answer is accepted. Under the new lines a swapped arrow or a missing gap fails under a case name that says which side is wrong.

The screen edges need their own rows, because each side can run out of room along both axes. A target at x = 100 would put a left-hand card at −196, which is held to the margin of 20. A target at x = 1250 would put a right-hand card at 1286, which is held to 980. In both rows the arrow keeps the direction of the requested side, in line with the existing row where `Top` near the screen's right edge still gives `Down`.

Vertically, a target centred at y = 20 would give a top of −70, so the card is held to 20. A target centred at y = 780 would give 690, which is held to 800 − 180 − 20 = 600. I give the first to `Left` and the second to `Right`, so that both limits are exercised without doubling the table. The horizontal coordinates stay at 304 and 636, which makes it obvious which axis a failure concerns.

For the arrow offsets I keep the card at (20, 300) with a size of 280 × 150. The comment explains the horizontal limits but not the vertical ones, so I add them, derived from the values already expected. An offset of 24 means that the centre is held to 30 before 6 is subtracted, and an offset of 144 means that it is held to 150. I word this for a card of this size, because these rows alone do not tell whether the upper limit depends on the card's height.

The new offsets then follow by symmetry. A target centred 5 from the card's left edge gives (14, 150) for `Down`, and one past the right corner gives (254, 150). For `Left`, a target centred at y = 400 gives (−12, 94) and one centred at y = 710 gives (−12, 144). For `Right`, a target centred at y = 305 gives (280, 24). That `Left` and `Right` share their vertical rule is an inference, but the equal roles of the two sides make it a safe one.

Free functions can be right while the widget wires them up wrongly, so I also want real cards on both sides. A layer of 800 × 600 with a target at (400, 280) of 40 × 40 leaves enough room either way. The left card belongs at (104, 210) and the right one at (456, 210). For the first, the arrow's box must begin at the box's left plus its width. For the second, it must end where the box begins. I use the sum and not `QRect::right()`, which is one less.

On those two cards I leave the arrow's vertical position alone. The header says that the real height follows the text, so the height depends on the fonts of the machine, and the vertical limit may depend on it as well. The offset table already pins down the vertical rule for a known size. The horizontal edge is what the widget adds here, because the box's width is fixed at 280.

For the moved target I use `Auto`, because then the move can change the side as well as the coordinates. On 390 × 844 a target at (0, 780) of 390 × 64 puts the card above it at (55, 584) with the arrow down. Moving the target to (100, 100) with a size of 50 × 40 should bring the card to (20, 156) with the arrow up. The arrow's centre goes from x = 195 to x = 125, and its bottom then meets the box's top. A `setTarget` that updated only the box would fail there.

I set `position` on the step that `step()` returns and do not give the helper another parameter. A third parameter would force these tests to repeat the label and the last-step flag just to reach it. The opening comment of the tests lists what real cards are checked for, so it should mention the moved target too. The work needs no new include, since the types and accessors involved come from headers that the tests already use.

@@ -2,8 +2,8 @@
  * Checks the tour's tooltip card in two layers. The free layout functions are fed plain
  * rectangles, colours and labels, and their results are compared with tables of expected values.
  * Real cards are then built from step() to see that the widgets follow the same rules: the kind of
- * next button, the progress text, the place of the box and its arrow, and which callbacks the keys
- * run.
+ * next button, the progress text, the place of the box and its arrow, also after the target has
+ * moved, and which callbacks the keys run.
  */
 #include "tour/widgets/tooltip_card.h"
 
@@ -41,6 +41,8 @@
     // of 20. In the first case the target's centre is x = 195, so left is 195 − 140 = 55 and top
     // is 780 − 16 − 180 = 584. At the right edge, 1260 − 140 = 1120 is held to 1280 − 280 − 20 =
     // 980. On 300 × 200 the upper limit would be 0, below the margin, and the margin wins.
+    // Beside the target at (600, 300) the centre is y = 310, so top is 310 − 90 = 220; on its left
+    // the card starts at 600 − 16 − 280 = 304, on its right at 620 + 16 = 636.
     const struct
     {
         const char *name;
@@ -92,6 +94,42 @@
          TooltipPosition::Top,
          {980, 104},
          ArrowDirection::Down},
+        {"left with room",
+         {1280, 800},
+         {600, 300, 20, 20},
+         TooltipPosition::Left,
+         {304, 220},
+         ArrowDirection::Right},
+        {"right with room",
+         {1280, 800},
+         {600, 300, 20, 20},
+         TooltipPosition::Right,
+         {636, 220},
+         ArrowDirection::Left},
+        {"left of a target near the left edge stays at the margin",
+         {1280, 800},
+         {100, 300, 20, 20},
+         TooltipPosition::Left,
+         {20, 220},
+         ArrowDirection::Right},
+        {"right of a target near the right edge is pulled back",
+         {1280, 800},
+         {1250, 300, 20, 20},
+         TooltipPosition::Right,
+         {980, 220},
+         ArrowDirection::Left},
+        {"left of a target near the top",
+         {1280, 800},
+         {600, 10, 20, 20},
+         TooltipPosition::Left,
+         {304, 20},
+         ArrowDirection::Right},
+        {"right of a target near the bottom",
+         {1280, 800},
+         {600, 770, 20, 20},
+         TooltipPosition::Right,
+         {636, 600},
+         ArrowDirection::Left},
         // Smaller than card and margins: pinned to the margin, not an undefined clamp.
         {"300 × 200",
          {300, 200},
@@ -121,7 +159,10 @@
     const QSizeF size(280, 150);
     // Offsets are relative to the card's top left. For Up and Down the target's centre is measured
     // from the card's left edge, held between 20 and 260 and reduced by 6: a centre at 25 gives 5,
-    // held to 20, so 14; 405 gives 385, held to 260, so 254; 160 gives 140, so 134.
+    // held to 20, so 14; 405 gives 385, held to 260, so 254; 160 gives 140, so 134. For Left and
+    // Right it is measured from the card's top edge and, on a card of this size, held between 30
+    // and 150: 305 gives 5, held to 30, so 24; 400 gives 100, so 94; 710 gives 410, held to 150,
+    // so 144.
     const struct
     {
         const char *name;
@@ -133,7 +174,12 @@
         {"centre past the right corner", ArrowDirection::Up, {400, 100, 10, 10}, {254, -12}},
         {"centre in the middle", ArrowDirection::Up, {150, 100, 20, 10}, {134, -12}},
         {"just below the real bottom edge", ArrowDirection::Down, {150, 500, 20, 10}, {134, 150}},
+        {"below, left corner", ArrowDirection::Down, {20, 500, 10, 10}, {14, 150}},
+        {"below, right corner", ArrowDirection::Down, {400, 500, 10, 10}, {254, 150}},
         {"left edge", ArrowDirection::Left, {0, 300, 10, 10}, {-12, 24}},
+        {"left edge, centre in the middle", ArrowDirection::Left, {0, 390, 10, 20}, {-12, 94}},
+        {"left edge, low target", ArrowDirection::Left, {0, 700, 10, 20}, {-12, 144}},
+        {"right edge, high target", ArrowDirection::Right, {400, 300, 10, 10}, {280, 24}},
         {"just right of the right edge", ArrowDirection::Right, {400, 390, 10, 20}, {280, 94}},
         {"right edge, low target", ArrowDirection::Right, {400, 700, 10, 20}, {280, 144}},
     };
@@ -233,6 +279,52 @@
     EXPECT_EQ(card.arrowGeometry().center().x(), 160);
 }
 
+TEST(TooltipCardTest, CardBesideItsTargetHasItsArrowOnTheFacingEdge)
+{
+    // The target's centre is y = 300, so top is 300 − 90 = 210 on either side. The left card starts
+    // at 400 − 16 − 280 = 104, the right one at 440 + 16 = 456. The real height follows the text,
+    // so only the arrow's horizontal place is compared with the box.
+    const QRectF target(400, 280, 40, 40);
+
+    TourStep leftStep = step();
+    leftStep.position = TooltipPosition::Left;
+    TooltipCard left(leftStep, target, 1, 8, {});
+    left.resize(800, 600);
+    left.show();
+    EXPECT_EQ(left.placement().position, QPointF(104, 210));
+    EXPECT_EQ(left.placement().arrow, ArrowDirection::Right);
+    const QRect leftBox = left.cardGeometry();
+    EXPECT_EQ(left.arrowGeometry().left(), leftBox.left() + leftBox.width());
+
+    TourStep rightStep = step();
+    rightStep.position = TooltipPosition::Right;
+    TooltipCard right(rightStep, target, 1, 8, {});
+    right.resize(800, 600);
+    right.show();
+    EXPECT_EQ(right.placement().position, QPointF(456, 210));
+    EXPECT_EQ(right.placement().arrow, ArrowDirection::Left);
+    EXPECT_EQ(right.arrowGeometry().right(), right.cardGeometry().left());
+}
+
+TEST(TooltipCardTest, MovedTargetTakesTheCardAndItsArrowAlong)
+{
+    TourStep autoStep = step();
+    autoStep.position = TooltipPosition::Auto;
+    TooltipCard card(autoStep, QRectF(0, 780, 390, 64), 1, 8, {});
+    card.resize(390, 844);
+    card.show();
+    EXPECT_EQ(card.placement().position, QPointF(55, 584));
+    EXPECT_EQ(card.placement().arrow, ArrowDirection::Down);
+    EXPECT_EQ(card.arrowGeometry().center().x(), 195);
+
+    // Near the top there is room below, so the card changes sides and the arrow turns round.
+    card.setTarget(QRectF(100, 100, 50, 40));
+    EXPECT_EQ(card.placement().position, QPointF(20, 156));
+    EXPECT_EQ(card.placement().arrow, ArrowDirection::Up);
+    EXPECT_EQ(card.arrowGeometry().bottom(), card.cardGeometry().top());
+    EXPECT_EQ(card.arrowGeometry().center().x(), 125);
+}
+
 TEST(TooltipCardTest, KeysSkipGoNextAndGoBackExceptOnTheFirstStep)
 {
     for (int index : {0, 1}) {
